The tests of the headless host repeat their plumbing, and it obscures the rules they check. Feeders do their own counting of how often they are asked, in one case through a comparison that can never be true and needs a comment to explain it. Runs of consecutive key checks are spelled out one at a time, so a lost or reordered key shows up as scattered failures. The case of a host without a feeder sits inside another test with its own host and keyboard. The tests should state their scenarios plainly, and what they check must stay covered.

The tests here are sound, but several of them mix the rule under test with bookkeeping. The bookkeeping comes in two kinds: counting how often the feeder is asked, and taking several keys in a row to compare them with what was typed. Both belong in the fixture, which already holds `feeds`, `Poll` and `FeedPairs`.

The counting is the more awkward of the two. `FeedPairs` increments `feeds` as its own statement, the feeder that answers with idle polls increments it inside an `if` condition, and the feeder that reports the end of the keys returns `++feeds < 0`. That is three spellings of one idea, and a new test with a feeder would have to choose among them or add a fourth.

The last spelling is the one that really costs the reader something. With `feeds` at 0, the expression increments it to 1, compares 1 with 0 and yields false, which the host takes as "nothing more to give". The result is right, but the comment above has to explain that the comparison is never true. A feeder that has run out should simply return false.

So I want one fixture function, `Feed`, that takes a `HeadlessHost::Feeder`, wraps it in a lambda that increments `feeds`, and returns whatever the wrapped feeder returns. `FeedPairs` then becomes a call of `Feed` with a lambda that only pushes its two keys. The exhausted feeder becomes a lambda whose whole body is `return false`, and its comment is no longer needed.

The order inside the wrapper matters. The feeder with idle polls decides by the count: today `++feeds == 1` selects `PushIdle(1)` at the first asking and `PushKey(Char('k'))` at the second. If `Feed` increments before it calls the wrapped feeder, the test can read `feeds == 1` and get the same choice. The first asking sees 1 and pushes the idle poll, the second sees 2 and pushes the 'k', and the final check that `feeds` is 2 still holds. I state this order in the comment on `Feed`, because a test relies on it.

I considered giving the host itself a count of feeder calls, next to the counts it already keeps of beeps and polls. That would put test bookkeeping into production code to save a few lines here, so the counter stays in the fixture.

The second kind of repetition is the run of `EXPECT_EQ(PollKey(console), ...)` lines. I want `TakeKeys`, which calls `PollKey` the given number of times and returns the answers as a list of strings, with an empty string where no key was found. A test can then compare the whole list at once. For the pair from `FeedPairs`, two calls give "a" and "b" today, and `TakeKeys(2)` gives the list of "a" and "b" from the same two calls in the same order.

The alternative is a function that takes the expected list and does the comparison itself. I prefer returning the list, because the `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the scenario rather than at a line in the fixture. The count has to be written beside the list, but a wrong count shows up at once as lists of different length. The expected list needs parentheses inside the macro, because the preprocessor would otherwise split it at its commas.

The gain is clearest in the test of the full queue. It hands over `KeyboardState::queueSize + 2` keys, which is 34 with a queue of 32, running from '0' at index 0 to 'Q' at index 33. If the '1' were lost, the present loop would report that index 1 expects "1" and gets "2", then another mismatch at index 2, and so on down the run. Comparing lists gives one failure that shows both sequences, from which the missing key can be read directly.

That test also computes its characters twice, once when it builds the presses and once when it checks them, and it repeats the bound `KeyboardState::queueSize + 2` in both loops. One loop can push each key to the host and note the expected string beside it. Pushing the keys singly with `PushKey` is equivalent to `PushKeys` here, since both append to the end of the same pending presses and the first poll comes after all of them.

I do not want to fold every `PollKey` into a list. In the first test the check that `feeds` is still 1 stands between the pair and the third key, and it shows that the feeder is asked again only when the queue is empty. The idle test likewise checks that `feeds` is 0 after two empty answers. Only runs with nothing between them become lists, so these checks keep their place, and a single take stays a plain `PollKey`.

The Ctrl+Break test polls, checks `breakRequested`, clears it, then polls and checks again. A loop over two polls says the same thing once, with the poll number in the failure message. Clearing the flag inside the loop is essential, because otherwise the second check would pass on the request left by the first poll. The check that `feeds` is 1 comes after the loop, so it still shows that the second poll did not ask the feeder again.

The same test ends with a separate `HeadlessHost` and `KeyboardState` for the case with no feeder and no keys. Each test gets a fresh fixture whose host has neither, so this case can be a test of its own that just polls and checks the flag. The one difference is that the frame comes from the fixture's display instead of being a default `Frame`. The other tests already poll with that view, and whether Ctrl+Break is pressed should depend on the keys and not on the picture. A failure would then also carry the name of the rule that broke.

The remaining details are small. `std::move` in `Feed` calls for `<utility>`, and the `std::size_t` parameter of `TakeKeys` calls for `<cstddef>`. The parameter of `Feed` and the capture in its lambda get different names, so that neither shadows the other. What has to hold afterwards is that the key answers, feeder counts and flags checked today are still checked with the same expected values, and that the host needs no change to satisfy them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/console.hpp"
@@ -34,10 +36,26 @@
     // Polls the host directly without taking a key, so a test can inspect the queue and the
     // request flags before the console acts on them.
     void Poll() { host.Poll(console.display.View(), keyboard); }
+    // What a row of `PollKey` calls answered, in order, with "" where no key was found.
+    using Keys = std::vector<std::string>;
+    // Calls `PollKey` `calls` times. A test compares the whole list, so a lost or reordered key
+    // shows up as one failure with both sequences in it.
+    Keys TakeKeys(std::size_t calls) {
+        Keys taken;
+        while (taken.size() < calls) taken.push_back(PollKey(console));
+        return taken;
+    }
+    // Sets a feeder and counts in `feeds` how often the host asks it. The count goes up before
+    // the feeder answers, so the feeder itself sees 1 when it is asked for the first time.
+    void Feed(HeadlessHost::Feeder feeder) {
+        host.SetFeeder([this, answer = std::move(feeder)](HeadlessHost& h) {
+            ++feeds;
+            return answer(h);
+        });
+    }
     // A feeder that gives two keys each time it is asked.
     void FeedPairs() {
-        host.SetFeeder([this](HeadlessHost& h) {
-            ++feeds;
+        Feed([](HeadlessHost& h) {
             h.PushKeys({Char('a'), Char('b')});
             return true;
         });
@@ -52,8 +70,7 @@
     // Both keys are still queued, so this poll has no reason to ask the feeder.
     Poll();
     EXPECT_EQ(feeds, 1);
-    EXPECT_EQ(PollKey(console), "a");
-    EXPECT_EQ(PollKey(console), "b");
+    EXPECT_EQ(TakeKeys(2), (Keys{"a", "b"}));
     EXPECT_EQ(feeds, 1);
     // The queue is empty again, so the poll inside this `PollKey` asks the feeder for a second
     // pair.
@@ -64,8 +81,7 @@
 TEST_F(HeadlessHostTest, IdlePollsFindNothingAndLeaveTheFeederAlone) {
     FeedPairs();
     host.PushIdle(2);
-    EXPECT_EQ(PollKey(console), "");
-    EXPECT_EQ(PollKey(console), "");
+    EXPECT_EQ(TakeKeys(2), (Keys{"", ""}));
     EXPECT_EQ(feeds, 0);
     EXPECT_EQ(PollKey(console), "a");
     // Each `PollKey` polled once: two idle polls, then the one that fetched the pair.
@@ -73,37 +89,36 @@
 }
 
 TEST_F(HeadlessHostTest, AFeederMayAnswerWithIdlePolls) {
-    host.SetFeeder([this](HeadlessHost& h) {
-        if (++feeds == 1)
+    Feed([this](HeadlessHost& h) {
+        if (feeds == 1)
             h.PushIdle(1);
         else
             h.PushKey(Char('k'));
         return true;
     });
     // The idle poll that the feeder hands over is spent by the very poll that asked for it.
-    EXPECT_EQ(PollKey(console), "");
-    EXPECT_EQ(PollKey(console), "k");
+    EXPECT_EQ(TakeKeys(2), (Keys{"", "k"}));
     EXPECT_EQ(feeds, 2);
 }
 
 TEST_F(HeadlessHostTest, CtrlBreakIsPressedWhenTheKeysRunOut) {
-    // `++feeds < 0` is never true, so the feeder reports the end of the keys while still counting
-    // how often it was asked.
-    host.SetFeeder([this](HeadlessHost&) { return ++feeds < 0; });
+    Feed([](HeadlessHost&) { return false; });
+    // The first poll learns from the feeder that the keys are at an end. The second has nothing
+    // left either and presses Ctrl+Break again.
+    for (int poll = 1; poll <= 2; ++poll) {
+        Poll();
+        EXPECT_TRUE(keyboard.breakRequested) << "poll " << poll;
+        // Cleared, so that the next poll has to make the request itself.
+        keyboard.breakRequested = false;
+    }
+    // The second poll did not ask the feeder again.
+    EXPECT_EQ(feeds, 1);
+}
+
+TEST_F(HeadlessHostTest, CtrlBreakIsPressedAtTheFirstPollWithoutAFeeder) {
+    // The fixture's host starts with no feeder and no keys, so it has run out from the start.
     Poll();
     EXPECT_TRUE(keyboard.breakRequested);
-    keyboard.breakRequested = false;
-    // ...and at every later poll with nothing left, without asking the feeder again.
-    Poll();
-    EXPECT_TRUE(keyboard.breakRequested);
-    EXPECT_EQ(feeds, 1);
-
-    // A host with no feeder and no keys has run out from the start, so its first poll presses
-    // Ctrl+Break.
-    HeadlessHost bare;
-    KeyboardState bareKeyboard;
-    bare.Poll(Frame{}, bareKeyboard);
-    EXPECT_TRUE(bareKeyboard.breakRequested);
 }
 
 TEST_F(HeadlessHostTest, ReadingGoesOnDuringThePauseEvenWithAFullQueue) {
@@ -125,14 +140,17 @@
 }
 
 TEST_F(HeadlessHostTest, KeysWaitForRoomInTheQueue) {
-    std::vector<KeyPress> keys;
-    // Consecutive characters from '0' make a lost or reordered key visible in the loop below.
-    for (int i = 0; i < KeyboardState::queueSize + 2; ++i) keys.push_back(Char(static_cast<char>('0' + i)));
-    host.PushKeys(keys);
+    // Two keys more than the queue holds. Consecutive characters from '0' make a lost or
+    // reordered key visible in the comparison below.
+    Keys typed;
+    for (int i = 0; i < KeyboardState::queueSize + 2; ++i) {
+        const char character = static_cast<char>('0' + i);
+        host.PushKey(Char(character));
+        typed.push_back(std::string(1, character));
+    }
     Poll();
     EXPECT_TRUE(keyboard.Full());
-    for (int i = 0; i < KeyboardState::queueSize + 2; ++i)
-        EXPECT_EQ(PollKey(console), std::string(1, static_cast<char>('0' + i))) << i;
+    EXPECT_EQ(TakeKeys(typed.size()), typed);
 }
 
 TEST_F(HeadlessHostTest, APauseOrBreakKeyEndsTheHandOverSoTheGameCanActOnIt) {
@@ -145,8 +163,7 @@
     // Once the 'a' is taken nothing is left to read. The idle poll gives the second `PollKey` an
     // empty answer, where running out of keys would press Ctrl+Break.
     host.PushIdle(1);
-    EXPECT_EQ(PollKey(console), "a");
-    EXPECT_EQ(PollKey(console), "");
+    EXPECT_EQ(TakeKeys(2), (Keys{"a", ""}));
 
     host.PushKeys({CtrlBreakPress(), Char('c')});
     Poll();
